A SIGTERM, SIGINT or SIGHUP kills a running program on the spot: its exit routine does not run and its support libraries are not told of the shutdown. Ctrl-C, a service stop or a closed terminal therefore skips the program's own clean-up.

While the main message loop runs, the first such signal should lead to the normal shutdown on the main thread, with exit code 128 plus the signal number. Repeating the same signal should still end a stuck program at once. Signals that are already ignored or handled must stay that way, and outside the main loop signals should act as they do today.

The runtime already has an orderly way out. `message_window_proc` answers `MessageShutdownRequest` by calling `end_program` with the exit code carried in `wp`, and `end_program` shuts down and ends the process. `AppRuntime.h` describes that call as running the exit routine once if it is still registered. Nothing connects this path to the signals with which a system asks a process to stop, so SIGTERM, SIGINT and SIGHUP keep their default action and the process dies with its windows open.

Take SIGTERM, number 15 on Linux, arriving while `run_message_loop` sits in `message_loop(0)`. At present the kernel ends the process, and the parent sees death by signal 15. With the new code the message window receives a request with `wp` equal to 143, and the process exits with code 143 after `shutdown`. SIGINT, number 2, gives 130 in the same way. 128 plus the signal number is what shells report for a process killed by a signal, so scripts that read the status through a shell keep seeing the same number. A supervisor that inspects the raw wait status will notice the difference, which is why the task states the code.

The signal handler cannot call `end_program` itself. It may interrupt any code, including the allocator or the message queue while it holds a lock, and only async-signal-safe functions are allowed there. `platform::post_message` is safe from any thread, but that says nothing about signal handlers. The handler therefore stores the signal number in an atomic and calls `sem_post`, which POSIX lists as async-signal-safe, and it preserves `errno` around that call.

Something then has to wait on the semaphore, because the main thread may be blocked waiting for a message. I use a small watcher thread that sleeps in `sem_wait` and posts `MessageShutdownRequest` to the message window. A timer on that window polling a flag would avoid the thread, but each tick would be a message passing through the loop, and such messages can restart idle periods and disturb the Idle event's elapsed time. A watcher that sleeps until a signal arrives leaves the queue alone.

Blocking the signals and using `sigwait` is the other obvious design. I decide against it because a blocked signal mask survives `exec`, so any child process the program starts could come up deaf to SIGTERM. A handler is reset to the default action by `exec`, which is the behaviour children should have.

The watcher posts the request where `shutdown` uses a send from other threads. A send would hold the watcher until the main thread answers, and it has nothing to wait for. A posted request is picked up by whichever loop is dispatching at the time, so a signal that arrives while a modal window is open above the main loop should also work, provided that nested loop dispatches messages for all windows, as the platform's interface suggests.

The handlers belong to the main loop only. If they were installed when the message window is created, a program that computes for a long time without entering the loop would swallow its first SIGTERM, since nobody would dispatch the request. So `run_message_loop` installs them just before `message_loop(0)` and restores the default action when that call returns. When no window is live it returns before touching any signal, and when there is no message window the loop runs with the signals unchanged.

A program stuck in a long event handler must remain killable from a terminal. The action is installed with `SA_RESETHAND`, so the first delivery puts that signal's default action back, and a second SIGTERM kills the process as it does today. The three signals are independent in this respect: a SIGINT after a SIGTERM posts a second request, which does no harm because `end_program` never returns from the first one.

`end_program` leaves the process without unwinding `message_loop`, so cleaning up in `run_message_loop` alone would leave handlers installed during teardown. `shutdown` therefore restores the signals right after it sets `m_shutting_down`, which means a further signal can interrupt a library that hangs while shutting down. Restoring only touches a signal whose current handler is ours, so it is harmless when the loop never ran or when `shutdown` is called directly.

An action that is not the default is left alone. A program started under `nohup` has SIGHUP ignored and must keep ignoring it, and a support library may have its own SIGINT handler. Comparing `sa_handler` with `SIG_DFL` before installing covers both. There is also a narrow window in which the signal arrives just as the loop ends: the watcher then finds no target, or the post fails because the window is gone, and it raises the signal again. Since its default action is back, the process ends by the signal and the request is not silently dropped.

The watcher is started once and detached, because a joinable static `std::thread` would call `std::terminate` if a library called `exit` during the loop. If the semaphore or the thread cannot be created, the function returns before installing anything, so the signals keep their default action. Two things still have to be checked: that the build links with thread support, which is probable as the runtime already expects calls from other threads, and that the display backend tolerates a wait interrupted by a signal.

A test should run the loop in a child process with one live window and a registered exit routine, send SIGTERM, and expect exit code 143 and evidence that the routine ran. A second case should start with SIGHUP ignored and check that the program survives it. A third should block inside an event handler, send SIGTERM twice with a pause between them, and expect death by signal. Finally, after `run_message_loop` returns normally, `sigaction` should report `SIG_DFL` for all three signals if that was their state before.

@@ -3,9 +3,10 @@
  * program's directory, creates a hidden message window and notes the main thread. It then tells
  * each library of start-up and adopts the header's constants, external command names, library list
  * and window templates. run_message_loop() pumps messages and spends idle time on idle callbacks,
- * the framework's idle work and each live window's Idle event. shutdown() tears down in a fixed
- * order on the main thread; from another thread it routes the request through the message window,
- * whose procedure ends the process.
+ * the framework's idle work and each live window's Idle event; while it runs, a first SIGTERM,
+ * SIGINT or SIGHUP is posted to the message window as a shutdown request. shutdown() tears down in
+ * a fixed order on the main thread; from another thread it routes the request through the message
+ * window, whose procedure ends the process.
  */
 #include "AppRuntime.h"
 
@@ -24,11 +25,15 @@
 #include <platform/window/WindowSystem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <semaphore.h>
+#include <signal.h>
+
 namespace runtime {
 
 namespace {
@@ -37,8 +42,8 @@
 
 platform::LRESULT message_window_proc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wp,
                                       platform::LPARAM lp) {
-    // The exit code travels in wp; end_program never returns, so the default procedure is not
-    // reached for this message.
+    // Sent by shutdown on another thread or posted for a termination signal. The exit code travels
+    // in wp; end_program never returns, so the default procedure is not reached for this message.
     if (msg == MessageShutdownRequest)
         AppRuntime::the().end_program(static_cast<int>(wp));
     return platform::def_window_proc(hwnd, msg, wp, lp);
@@ -50,6 +55,74 @@
     // no path known.
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.string();
+}
+
+// The signals that ask a process to end; while the main loop runs they become shutdown requests.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Added to the signal number for the exit code, as shells report a process ended by a signal.
+constexpr int SignalExitBase = 128;
+
+std::atomic<int> s_termination_signal = 0;
+// The window the request is posted to; null while signals are not accepted.
+std::atomic<platform::HWND> s_termination_target = nullptr;
+sem_t s_termination_arrived;
+
+void on_termination_signal(int number) {
+    // Only async-signal-safe calls are allowed here; the watcher thread posts the message.
+    int saved_errno = errno;
+    s_termination_signal = number;
+    sem_post(&s_termination_arrived);
+    errno = saved_errno;
+}
+
+void watch_termination_signals() {
+    for (;;) {
+        if (sem_wait(&s_termination_arrived) != 0)
+            continue;
+        int number = s_termination_signal;
+        platform::HWND target = s_termination_target;
+        // With no window to take the request the signal is raised again; SA_RESETHAND has put its
+        // default action back.
+        if (!target || !platform::post_message(target, MessageShutdownRequest,
+                                               static_cast<platform::WPARAM>(SignalExitBase + number)))
+            ::raise(number);
+    }
+}
+
+void accept_termination_signals(platform::HWND target) {
+    static bool watching = false;
+    if (!watching) {
+        // Without a watcher the signals keep the action they have.
+        if (sem_init(&s_termination_arrived, 0, 0) != 0)
+            return;
+        try {
+            std::thread(watch_termination_signals).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        watching = true;
+    }
+    s_termination_target = target;
+    for (int number : TerminationSignals) {
+        struct sigaction action = {};
+        // A signal that is ignored or already has a handler is left alone.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = on_termination_signal;
+        // Reset after the first delivery, so that a repeated signal ends a stuck program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void restore_termination_signals() {
+    s_termination_target = nullptr;
+    for (int number : TerminationSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler == on_termination_signal)
+            ::signal(number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -268,8 +341,13 @@
 void AppRuntime::run_message_loop() {
     m_loop_started = true;
     // With no live window the loop is never entered and the call returns at once.
-    if (any_window_live())
-        message_loop(0);
+    if (!any_window_live())
+        return;
+    // Only while this loop runs is a posted shutdown request sure to be dispatched.
+    if (m_message_window)
+        accept_termination_signals(m_message_window);
+    message_loop(0);
+    restore_termination_signals();
 }
 
 void AppRuntime::message_loop(int mode) {
@@ -413,6 +491,8 @@
     if (m_shutting_down)
         return false;
     m_shutting_down = true;
+    // From here on a termination signal ends the process at once, even if the teardown hangs.
+    restore_termination_signals();
     m_idle_callbacks.clear();
     destroy_all_windows();
     m_windows.clear();
